The stock list and the in/out summary each work out on their own where a group starts and ends, by comparing the keys of neighbouring foods, and they depend on an earlier sort having used the same order. The same food's key is derived again and again on the way. Please have both listings take their groups from one place, with each food's key determined once per listing. Group order, food order, headings, subtotals, totals and counts must stay exactly as they are, both for a chosen group and for ungrouped lists.

Both listings depend on one idea, that a food belongs to a group, but the present code never holds a group as a value. `filterAndOrder` drops the foods outside a chosen group and sorts the rest so that foods of one group stand next to each other. After that, `stockList` and `inOutSummary` each rediscover the groups by comparing the key of a row with the key of its neighbour.

That splits one rule over three pieces of code. `groupOrder` decides which foods are adjacent, and the two loops decide where a heading goes. If somebody adds a grouping or changes the order in `groupOrder` without keeping equal keys together, neither loop notices. It simply emits a second heading for the same group, and in the stock list a second subtotal as well. Nothing is wrong today, but the correctness of the loops rests on a property that they do not state.

The loops are also awkward to read. `stockList` carries a `subtotal` declared outside the loop, resets it when a heading is written and flushes it when the following line has another key or does not exist. The conditions `i == 0` and `i + 1 == lines.size()` are there only because the loop walks a flat list. In a loop over groups, the subtotal is a local variable of one group and both boundary conditions disappear.

The repeated derivation is real, though not dramatic. For a line in the middle of a headed stock list, `groupKeyOf` runs for the line itself, for the line before it and for the line after it. When the grouping is by class or storage, `groupOrder` calls it twice more in every comparison of the sort. For suppliers the sort compares `SupplierID` directly, but the loops still ask for the text key, which probably means formatting a number each time.

I therefore introduce a small `ListGroup` that holds an optional heading and the group's items in listing order, and a function `groupsOf` that builds all of them. It goes through the items once, asks `groupKeyOf` once per item, skips items outside a chosen group and puts the others into a `std::map` by key. Equal keys land in one entry by construction, so one key can no longer produce two headings, whatever the order is.

The order of the groups needs care. Classes and storages follow their code as text, but suppliers follow their ID as a number, and a map on the text alone would put supplier 10 before supplier 9. The map key is therefore a pair of a `qint64` and the text. The number is `SupplierID` for the supplier grouping and 0 for the others, so the code decides there. The text is compared with the same `QString` ordering that `groupOrder` uses now.

Within a group the foods follow `FoodsNo` and then `ID`. That is the tail of `groupOrder`, and it stays as it is under the name `foodOrder`, without the grouping parameter it no longer needs. I keep `std::stable_sort`, so foods that compare equal in both fields would still keep the order in which they came. The sort now moves pointers, whereas today it moves whole `StockListLine` or `InOutRow` values with all their strings.

Take three foods in a stock list by supplier without a chosen supplier: A001 of supplier 10 with an amount of 300, A002 of supplier 9 with 700, and A003 of supplier 10 with 200. The present sort gives A002, A001, A003. The loop writes the heading of supplier 9, A002 and a subtotal of 700, then the heading of supplier 10, A001, A003 and a subtotal of 500. The total is 1200 and `foods` is 3. The loop calls `groupKeyOf` twice for the first line, three times for the second and twice for the third, seven times in all.

With `groupsOf`, the same foods go into two map entries, (9, "9") with A002 and (10, "10") with A001 and A003, after three calls of `groupKeyOf`. The output loop then writes the same seven rows with the subtotals 700 and 500 and the same total. If supplier "10" is chosen, only the second entry exists and its heading is empty. The rows are then A001 and A003 alone with a total of 500, as today, where the condition `headed` suppresses headings and subtotals.

The ungrouped list must not be sorted by food code. `filterAndOrder` returns at once for `GroupNone`, even if a key is passed, and the foods keep the order in which they arrive. `groupsOf` keeps both properties: the filter does not apply to `GroupNone`, and neither does the sort. All foods end up in one group without a heading. An empty list gives no groups, and therefore no rows and a count of 0.

Foods whose code names no register row all get the heading 【分類なし】. Two different unknown codes, say 98 and 99, are two groups today, each with that heading, and in the stock list each with its own subtotal. I group by the key and derive the heading afterwards, so they remain two groups. Grouping by heading text would be tempting and would merge them, which would change the listing.

I considered keeping the flat sorted list and only storing the key beside each item. That would remove the repeated calls, but both loops would still compare neighbours, and the first/last conditions would stay duplicated. A callback for heading, food and end of group would share the walk as well, but a plain nested loop is easier to follow, and the two result types are filled differently anyway. The in/out summary has no subtotal rows.

The groups hold pointers into the list they were built from, so that list has to outlive them and must not change meanwhile. In both callers it is a local variable that nothing modifies after the call. `lines` becomes const to make that plain, and the comment on `groupsOf` states the dependency. The register names are still read exactly when headings are wanted, after the foods have been collected, so the database reads keep their order. I also leave `result.total` summing line by line, so a `Currency` overflow arises in the same additions as now.

The tests should pin down results, not structure. The useful cases are suppliers 9 and 10 in numeric order, foods of one group that are not adjacent in the input, two unknown codes with separate headings and subtotals, a chosen group without heading or subtotal, and `GroupNone` with a key passed, which must list every food in its given order. Each case should also check `foods`, and for the stock list that the subtotals add up to `total`. The signatures of `stockList` and `inOutSummary` do not change, so the inquiry window and the benchmark call them as before.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace StockInquiry {
 
@@ -30,17 +33,9 @@
     }
 }
 
-// Groups follow their code (suppliers their ID), foods within a group their code, then their ID.
-bool groupOrder(const StockFood &a, const StockFood &b, int grouping)
-{
-    if (grouping == GroupSupplier) {
-        if (a.SupplierID != b.SupplierID)
-            return a.SupplierID < b.SupplierID;
-    } else {
-        const QString ka = groupKeyOf(a, grouping), kb = groupKeyOf(b, grouping);
-        if (ka != kb)
-            return ka < kb;
-    }
+// The foods within a group follow their code, then their ID.
+bool foodOrder(const StockFood &a, const StockFood &b)
+{
     if (a.FoodsNo != b.FoodsNo)
         return a.FoodsNo < b.FoodsNo;
     return a.ID < b.ID;
@@ -67,16 +62,41 @@
     return number == 0 ? 0.0 : RoundHalfTo(3, content / number) + 0.0;
 }
 
-// Keeps the items of the chosen group, or orders them group by group; `food` reads an item's food.
+// One group of a list, its items in listing order.
+template <typename T>
+struct ListGroup {
+    std::optional<QString> heading; // "【…】"; none where the list shows no headings
+    std::vector<const T *> items;
+};
+
+// Cuts the items into their groups, each food's key worked out once; `food` reads an item's food.
+// Groups follow their code (suppliers their ID). A chosen group comes alone, without a heading;
+// without a grouping all items are one group in the order given. The groups point into `items`.
 template <typename T, typename FoodOf>
-void filterAndOrder(QList<T> &items, int grouping, const std::optional<QString> &groupKey, FoodOf food)
-{
-    if (grouping == GroupNone)
-        return;
-    if (groupKey)
-        items.removeIf([&](const T &item) { return groupKeyOf(food(item), grouping) != *groupKey; });
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const T &a, const T &b) { return groupOrder(food(a), food(b), grouping); });
+std::vector<ListGroup<T>> groupsOf(Db &db, const QList<T> &items, int grouping, const std::optional<QString> &groupKey,
+                                   FoodOf food)
+{
+    std::map<std::pair<qint64, QString>, std::vector<const T *>> byKey;
+    for (const T &item : items) {
+        const QString key = groupKeyOf(food(item), grouping);
+        if (grouping == GroupNone || !groupKey || key == *groupKey)
+            byKey[{grouping == GroupSupplier ? food(item).SupplierID : 0, key}].push_back(&item);
+    }
+    const bool headed = grouping != GroupNone && !groupKey;
+    const QHash<QString, QString> names = headed ? groupNames(db, grouping) : QHash<QString, QString>();
+
+    std::vector<ListGroup<T>> groups;
+    for (auto &[key, members] : byKey) {
+        if (grouping != GroupNone)
+            std::stable_sort(members.begin(), members.end(),
+                             [&](const T *a, const T *b) { return foodOrder(food(*a), food(*b)); });
+        ListGroup<T> group;
+        if (headed)
+            group.heading = headingOf(names, key.second);
+        group.items = std::move(members);
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 // The movements of one food in a period with the counterpart of each: a purchase its supplier, a
@@ -131,25 +151,21 @@
 
 StockListResult stockList(Db &db, const QDate &asOf, int grouping, const std::optional<QString> &groupKey, int priceBase)
 {
-    QList<StockListLine> lines = StockListAt(db, asOf, priceBase);
-    filterAndOrder(lines, grouping, groupKey, [](const StockListLine &l) -> const StockFood & { return l.food; });
-    const bool headed = grouping != GroupNone && !groupKey;
-    const QHash<QString, QString> names = headed ? groupNames(db, grouping) : QHash<QString, QString>();
+    const QList<StockListLine> lines = StockListAt(db, asOf, priceBase);
+    const auto foodOf = [](const StockListLine &l) -> const StockFood & { return l.food; };
 
     StockListResult result;
-    Currency subtotal;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const StockListLine &line = lines[i];
-        const QString key = groupKeyOf(line.food, grouping);
-        if (headed && (i == 0 || groupKeyOf(lines[i - 1].food, grouping) != key)) {
-            result.rows << StockListRow{RowKind::Heading, headingOf(names, key), {}, {}};
-            subtotal = Currency();
-        }
-        result.rows << StockListRow{RowKind::Food, {}, line, {}};
-        subtotal += line.amount;
-        result.total += line.amount;
-        ++result.foods;
-        if (headed && (i + 1 == lines.size() || groupKeyOf(lines[i + 1].food, grouping) != key))
+    for (const ListGroup<StockListLine> &group : groupsOf(db, lines, grouping, groupKey, foodOf)) {
+        if (group.heading)
+            result.rows << StockListRow{RowKind::Heading, *group.heading, {}, {}};
+        Currency subtotal;
+        for (const StockListLine *line : group.items) {
+            result.rows << StockListRow{RowKind::Food, {}, *line, {}};
+            subtotal += line->amount;
+            result.total += line->amount;
+            ++result.foods;
+        }
+        if (group.heading)
             result.rows << StockListRow{RowKind::Subtotal, {}, {}, subtotal};
     }
     return result;
@@ -186,21 +202,20 @@
         row.stock = inPurchaseUnits(stock.rounded(), food.Number);
         foods << row;
     }
-    filterAndOrder(foods, grouping, groupKey, [](const InOutRow &r) -> const StockFood & { return r.food; });
-    const bool headed = grouping != GroupNone && !groupKey;
-    const QHash<QString, QString> names = headed ? groupNames(db, grouping) : QHash<QString, QString>();
+    const auto foodOf = [](const InOutRow &r) -> const StockFood & { return r.food; };
 
     InOutResult result;
-    for (qsizetype i = 0; i < foods.size(); ++i) {
-        const QString key = groupKeyOf(foods[i].food, grouping);
-        if (headed && (i == 0 || groupKeyOf(foods[i - 1].food, grouping) != key)) {
+    for (const ListGroup<InOutRow> &group : groupsOf(db, foods, grouping, groupKey, foodOf)) {
+        if (group.heading) {
             InOutRow heading;
             heading.kind = RowKind::Heading;
-            heading.heading = headingOf(names, key);
+            heading.heading = *group.heading;
             result.rows << heading;
         }
-        result.rows << foods[i];
-        ++result.foods;
+        for (const InOutRow *row : group.items) {
+            result.rows << *row;
+            ++result.foods;
+        }
     }
     return result;
 }
